Long texts in the status bar dictate how narrow the main frame can be. The status line, the texture folder note and the map state field each insist on room for their whole text, so a long message or folder path makes the frame's smallest width grow with it. Let these three fields shorten their text with an ellipsis when the status bar is too narrow, and show the full text when the user hovers over a shortened field. Texts that fit should look as they do now, and each label's text should still read back complete.

All three status bar fields are plain QLabel objects: statusLabel_, textureFolderField_ and mapStateField_. A QLabel without word wrap reports the full width of its text as its minimum size hint. The status bar's layout respects that minimum, and the main window in turn respects the status bar's. A text of a few hundred characters therefore becomes a lower limit on the width of the whole frame, although the text is only a passing message.

Long texts are realistic here. The texture folder note is filled from the description of a folder problem, which probably contains a path, and a failed autosave is reported on the status line with whatever reason it has. The map state field shows the map's name, whose length is up to the user. The need is the same for all three, so I want one small label class for them instead of a special case for the status line.

The tempting alternative is to shorten the string before calling setText. That would make text() return the shortened version, and anything reading the status through StatusLabel() or MapStateField() would get different content. It would also have to be redone at every resize. Shortening at paint time avoids both problems: the label keeps its complete text, and since a resize repaints it, the visible part follows the current width.

ElidedLabel is a QLabel subclass local to this source file, so the members can keep their QLabel pointer type. Its minimumSizeHint takes the smaller of the ordinary minimum width and twenty average character widths, while the height stays as QLabel computes it. I leave sizeHint alone, so the permanent fields still ask for their full width. The status label is added with stretch 1, and Qt's box layout counts a stretched item at its minimum size, so the status text gives way before the permanent fields do.

Take a font whose average character width is 7 pixels, and assume for simplicity that the texts average the same. A status text of 300 characters now has a minimum width of about 2100 pixels, which the frame cannot go below. With the new class the minimum is 20 times 7, or 140 pixels. A five-character text needs about 35 pixels, which is less than 140, so its minimum remains 35 and the field never reserves more than its text uses.

Where the cut falls depends on the field. A status message is read from its beginning, so it loses its end. A folder path is often identified by its last part, and the map field carries both a name and a state, so those two lose their middle and keep both ends. Passing the elide mode to the constructor covers this without a second class.

Painting must not change for text that fits. ShownText returns the full text whenever the label is at least as wide as its size hint, and paintEvent then hands over to QLabel. Checking the hint first also avoids an ellipsis caused by a rounding difference between the hint and the font metrics. When the text is shortened, a QPainter opened on the widget starts with the label's own font and foreground colour, so the shortened text should match the normal one. The tooltip handler uses the same comparison, so a field that shows everything gets no new tooltip and its events go to QLabel as before.

A test should give the status label a very long text and check that its minimumSizeHint is narrower than its sizeHint, while text() still returns the whole string. It should then send a QHelpEvent of type ToolTip to the narrow label and expect QToolTip::text() to be the full text. A short text should keep a minimum width no larger than its size hint and raise no tooltip. The same minimum width check is worth repeating for the two permanent fields, because each is created in its own function.

@@ -5,12 +5,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QPainter>
 #include <QScreen>
 #include <QStatusBar>
+#include <QToolTip>
 #include <ctime>
 
 #include "shell/autosave.h"
@@ -20,6 +22,50 @@
 // Set by the MainFrame constructor and cleared by its destructor only while it still points at
 // that frame's label, so ShowStatusInFrame does nothing before a frame exists or after it is gone.
 QLabel* statusLabel = nullptr; // the label showing the status text inside the status bar
+
+// The room a status bar field keeps when its text is shortened, in average characters.
+constexpr int SHORTENED_FIELD_CHARS = 20;
+
+// A status bar field whose long text does not widen the frame: what does not fit is drawn with
+// an ellipsis and told in full by the tooltip. text() is always the whole text.
+class ElidedLabel : public QLabel {
+  public:
+    ElidedLabel(Qt::TextElideMode mode, QWidget* parent) : QLabel(parent), mode_(mode) {}
+
+    QSize minimumSizeHint() const override {
+        QSize size = QLabel::minimumSizeHint();
+        size.setWidth(qMin(size.width(), SHORTENED_FIELD_CHARS * fontMetrics().averageCharWidth()));
+        return size;
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(contentsRect(), int(alignment()), shown);
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && ShownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+  private:
+    // The text as it is drawn at the present width.
+    QString ShownText() const {
+        if (width() >= sizeHint().width()) return text();
+        return fontMetrics().elidedText(text(), mode_, contentsRect().width());
+    }
+
+    Qt::TextElideMode mode_;
+};
 } // namespace
 
 FrameDesk::FrameDesk(QWidget* parent) : QMdiArea(parent) {
@@ -51,7 +97,7 @@
     setWindowIcon(EditorIcon());
     desk_ = new FrameDesk(this);
     setCentralWidget(desk_);
-    statusLabel_ = new QLabel(this);
+    statusLabel_ = new ElidedLabel(Qt::ElideRight, this);
     statusBar()->addWidget(statusLabel_, 1);
     statusLabel = statusLabel_;
 }
@@ -60,7 +106,8 @@
     // Made at the first call, so the permanent field is added to the status bar once; an empty
     // text only hides it.
     if (!textureFolderField_) {
-        textureFolderField_ = new QLabel(this);
+        // Shortened in the middle: both ends of a folder's path stay readable.
+        textureFolderField_ = new ElidedLabel(Qt::ElideMiddle, this);
         statusBar()->addPermanentWidget(textureFolderField_);
     }
     textureFolderField_->setText(text);
@@ -68,7 +115,8 @@
 }
 
 void MainFrame::AddMapStateField(const QString& text) {
-    mapStateField_ = new QLabel(text, this);
+    mapStateField_ = new ElidedLabel(Qt::ElideMiddle, this);
+    mapStateField_->setText(text);
     statusBar()->addPermanentWidget(mapStateField_);
 }
 
